The space view's own keys in `dremix_ini.xml` cover only the three viewpoint angles. Someone who always works with node numbers on, or with the general axes off, has to switch them by hand in every session, because the start values are fixed in the program.

Let the root of the initialisation file also set the space view's display toggles. Each is an attribute with the toggle's own name, such as `VerNumerosNudos` or `VerEjesGenerales`, and the value 0 or 1. A missing attribute or any other value keeps the current setting, without a message. Existing files must behave as they do today.

`LeeClavesIni` is where the space view takes its own keys from the root of the initialisation file. Today it looks for `Acimut`, `Elevacion` and `Tilt`, and passes the result to `SetPuntoVista`. It asks for no other attribute, so a user who writes `VerNumerosNudos` there gets nothing from this function.

The display toggles are plain `int` members of the view, some inherited from the base view and some belonging to the space view alone. Their start values come from the class, except `VerEjesGenerales`, which the constructor sets to 1. The choice of what is on at the start is therefore made in the program, although the file already fixes the viewpoint from which the model is seen.

The constructor already has the right order for this. It sets its defaults first and calls `LeeIni` last, so whatever the file says wins over `VerEjesGenerales = 1`. I need no new call and no new member, only more keys read in the function that already receives the root.

The simplest form would be one `if` per toggle, but there are 22 of them and the bodies would differ only in a name. I prefer a table in the unnamed namespace that pairs each attribute name with a pointer to the member, plus one loop over it. Some of these members are declared in the base view, but a pointer to a base member converts implicitly to a pointer to a member of `CDremixView`, so a single table type holds both groups.

Each attribute has exactly the name of its member. The angles already follow that convention, and it avoids a second vocabulary that somebody would have to keep in step. The keys stay on the root beside the angles rather than in a child element, because the function reads attributes of `raiz` and nothing in the toggles calls for more structure.

The value needs stricter reading than the angles get. The present loop uses `strtod` without an end check, so an unreadable angle becomes 0. For a toggle that would be a poor rule: `VerBarras="yes"` would turn into 0 and the bars would disappear because of a spelling mistake. I accept a single `0` or `1`, with blanks around it allowed, and leave the flag untouched for any other text.

I do not apply the stricter rule to the angles. Text that cannot be read gives 0 there by a documented decision, and an existing test may well pin it. Changing it would alter the meaning of files that contain no toggle at all, which is outside this request.

Take a root with `Acimut="45"`, `VerEjesGenerales="0"` and `VerNumerosNudos="1"`. Under the present lines the azimuth becomes 45, `VerEjesGenerales` stays at the 1 given by the constructor, and `VerNumerosNudos` stays at its class default of 0. Under the new lines the azimuth is still 45, the general axes start at 0 and the node numbers start at 1.

Now take `VerBarras="2"`, `VerApoyos=""` and `VerReacciones=" 1 "`. The text `2` is one character but neither digit, so `VerBarras` keeps its value. The empty text has no character that is not a blank, so `VerApoyos` keeps its value too. In the third text the first and the last character that are not blanks are the same one, a `1`, so `VerReacciones` becomes 1. A text such as `10` fails because those two positions differ.

No message accompanies a bad value. The view is set up with `AvisosIni = false`, and the comment above that setup says the document is the one that reports what is wrong with the file. I extend the comment to say that an unreadable display key is skipped in silence. It still has to be checked that the document does not object to root attributes it does not know; I think that is unlikely, since the view's own angles sit on the same root.

The order inside `LeeClavesIni` matters a little. `SetPuntoVista` is the entry that also asks for a repaint, so I read the toggles before it. If the file is ever read again while a window is open, that one repaint then shows both the new viewpoint and the new set of layers. In the constructor the order makes no difference to the final state.

Some toggles concern results: the six diagrams, the deflected shape, the reactions and the collapse mode. Setting one of them from the start means that the flag is 1 before any analysis has run. That is probably safe, because a flag can already stay on after an edit of the model has invalidated the results, so the drawing code should be checking validity for itself. I would confirm this in the shared drawing routine before relying on it. The benefit is that a chosen diagram can appear as soon as the analysis finishes.

The keys give start values, not permanent settings. The menu commands still flip the same members afterwards. If a model file carries its own graphic options and some of them cover toggles, those would probably take over when it is opened, as they would over the fixed defaults of today. I add nothing that competes with that.

A test should write a small file with the `DREMIX_INI` root and call `LeeIni` on a view. It should pin down that an inherited toggle and one of the space view's own both take 0 and 1, that a missing attribute keeps a value set beforehand, and that `2`, `10`, `yes` and an empty text keep it as well. One more case should combine toggles with `Acimut`, to show that the angles are read as before. A file with only the three angles should leave every flag where it was, and that case protects existing installations.

@@ -1,4 +1,5 @@
-// The space view's state, its keys of the initialisation file, the initial
+// The space view's state, its keys of the initialisation file (the viewpoint
+// and the display toggles that are on from the start), the initial
 // update, the drawing pipeline and the node symbol sizes computed before
 // every drawing.
 #include "dremix/DremixView.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -27,7 +29,8 @@
 
 // The space view's words and numbers for the shared view. The document
 // reads the initialisation file first and reports what is wrong with it;
-// the view takes its keys from a sound file and says nothing more.
+// the view takes its keys from a sound file and says nothing more. A
+// display key whose text it cannot read is skipped in the same silence.
 DatosVista DatosDremix()
 {
     DatosVista d;
@@ -44,12 +47,73 @@
     return d;
 }
 
+// A display toggle that the initialisation file can set: the attribute of
+// the root and the flag of the view, both with the same name.
+struct ClaveVer {
+    const char* Nombre;
+    int CDremixView::*Bandera;
+};
+
+// Every display toggle of the space view, the shared ones included. For
+// node numbers from the start and no general axes the file says
+//   <DREMIX_INI VerNumerosNudos="1" VerEjesGenerales="0" ...>
+const ClaveVer ClavesVer[] = {
+    // The model and its loads.
+    {"VerBarras", &CDremixView::VerBarras},
+    {"VerApoyos", &CDremixView::VerApoyos},
+    {"VerFuerzasNudos", &CDremixView::VerFuerzasNudos},
+    {"VerCargasBarras", &CDremixView::VerCargasBarras},
+    {"VerPesoPropio", &CDremixView::VerPesoPropio},
+    {"VerEjesLocales", &CDremixView::VerEjesLocales},
+    {"VerEjesGenerales", &CDremixView::VerEjesGenerales},
+    // The results.
+    {"VerDiagramaAxial", &CDremixView::VerDiagramaAxial},
+    {"VerDiagramaTorsor", &CDremixView::VerDiagramaTorsor},
+    {"VerDiagramaCortanteY", &CDremixView::VerDiagramaCortanteY},
+    {"VerDiagramaCortanteZ", &CDremixView::VerDiagramaCortanteZ},
+    {"VerDiagramaFlectorY", &CDremixView::VerDiagramaFlectorY},
+    {"VerDiagramaFlectorZ", &CDremixView::VerDiagramaFlectorZ},
+    {"VerDeformada", &CDremixView::VerDeformada},
+    {"VerReacciones", &CDremixView::VerReacciones},
+    {"VerModoColapso", &CDremixView::VerModoColapso},
+    // The texts.
+    {"VerNumerosBarras", &CDremixView::VerNumerosBarras},
+    {"VerNumerosNudos", &CDremixView::VerNumerosNudos},
+    {"VerValoresFuerzas", &CDremixView::VerValoresFuerzas},
+    {"VerValoresReacciones", &CDremixView::VerValoresReacciones},
+    {"VerTiposPerfiles", &CDremixView::VerTiposPerfiles},
+    {"VerValorAxial", &CDremixView::VerValorAxial},
+};
+
+// The flag a text gives: a single 0 or 1, with or without blanks around it.
+// Any other text ("", "2", "10", "yes") leaves the flag as it was, so that a
+// slip in the file never hides a layer.
+void LeeBandera(const std::string& texto, int& bandera)
+{
+    const char* blancos = " \t\r\n";
+    const std::string::size_type primero = texto.find_first_not_of(blancos);
+    if (primero == std::string::npos || primero != texto.find_last_not_of(blancos))
+        return;
+    const char c = texto[primero];
+    if (c == '0' || c == '1')
+        bandera = c - '0';
+}
+
+// The display toggles that the root carries; the others keep their value.
+void LeeClavesVer(CDremixView& vista, XMLUTIL::NodeRef raiz)
+{
+    for (const ClaveVer& clave : ClavesVer)
+        if (XMLUTIL::AttributeRef a = raiz->GetAttribute(clave.Nombre))
+            LeeBandera(a->GetValue(), vista.*clave.Bandera);
+}
+
 }  // namespace
 
-// The file is read last, so the keys it holds replace the defaults set above, and any angle it
-// lacks keeps its value.
+// The file is read last, so the keys it holds replace the defaults set above, and any angle or
+// display toggle it lacks keeps its value.
 CDremixView::CDremixView() : CVistaEstructura(DatosDremix())
 {
+    // On unless the file says otherwise.
     VerEjesGenerales = 1;
     CambiaTamanoLetra(40.0f);
     XMin = YMin = 0.0f;
@@ -77,6 +141,7 @@
 
 void CDremixView::LeeClavesIni(XMLUTIL::NodeRef raiz)
 {
+    LeeClavesVer(*this, raiz);
     // Starting from the current angles keeps a missing attribute at its value; text strtod cannot
     // read gives 0.
     float angulos[3] = {Acimut, Elevacion, Tilt};
@@ -84,7 +149,8 @@
     for (int i = 0; i < 3; ++i)
         if (XMLUTIL::AttributeRef a = raiz->GetAttribute(nombres[i]))
             angulos[i] = static_cast<float>(std::strtod(a->GetValue().c_str(), nullptr));
-    // Through the one entry, which brings each angle into one turn.
+    // Through the one entry, which brings each angle into one turn. It comes last because it also
+    // repaints, and that picture must already have the toggles read above.
     SetPuntoVista(angulos[0], angulos[1], angulos[2]);
 }
 
